The loading tests in this file run the sample world under a mod that extends the common folder and one that replaces it, but never with a mod folder that is set without an action. A loader that read such a folder anyway would go unnoticed by them. Please cover that case: the load should give the same databases as a load with no directory settings. The extending mod's test also records the log without reading it, so it should check that the databases still initialize in the full sample-world order. No existing check may be lost.

CDirectorySettings has three mod actions, and its header says that under MOD_NONE only the game's folder is read. The loading tests give that promise no end-to-end check. The dangerous state is a mod folder that is set, exists on disk and holds usable files, while the action says to ignore it. If a loader looked at the folder name and forgot the action, the mod's rules would silently take effect. A test has to load the databases in exactly that state.

The mod_extend fixture already suits this. Under MOD_EXTEND its static modifier file replaces the game's, and the test for that action expects 10 static modifiers where the sample world has 74. The same fixture under MOD_NONE must therefore give 74. If the folder were read by mistake, the count would be 10 and the check would fail, so the test can tell the two outcomes apart. A fixture path that did not exist would prove much less, because falling back to the game's files would look the same as ignoring the mod.

A count alone covers one database only, and the fixture also holds a unit file that leaves the number of unit types unchanged. I therefore compare digests as well. The new test first loads with no directory settings and keeps HashDatabases(1) in plain. It then unloads, calls UseMod with MOD_NONE, loads again and expects the same value. Comparing two digests from one run also avoids writing a hash constant into the test, which would have to be updated whenever the sample data changes. This relies on the digest being the same for repeated loads of the same data, which the digest test in this file already requires.

The extending mod's test has a smaller gap. It creates a CLogRecorder before LoadDatabases, but nothing afterwards reads log. The test checks several databases by their contents, yet says nothing about the sequence of steps. For that load, InitializedLines(log) should start with "GraphicalCultureTypeDatabase Initialized" and end with "SpyActionDatabase Initialized", exactly as for the plain sample world. Today a change in that order under a mod would pass this test. With the comparison in place, a missing or misplaced line fails and the two lists are printed.

Both checks need the list of fifteen lines that is now a local vector named expected in the sample world test. Copying it into two more tests would mean three lists to keep in step whenever a database is added. I move it into a static fixture function, FullLoadOrder, next to InitializedLines, whose result it is compared with. The comment about the two technology phases moves along with it, since it explains the list and not that one test. The sample world test still compares the same strings in the same order, so it is as strict as before.

I considered parametrizing one loading test over the mod actions. The results differ too much for that: the sample world has its totals, the extending mod has its ten modifiers, and the replacing mod is expected to throw. A parametrized body would mostly consist of branches, so separate tests with a shared list are easier to read.

The order of the calls needs some care in the new test. UseMod has to come before the second LoadDatabases, and the first load has to be unloaded before that. I also give each load its own recorder. The first one lives in an inner block, so log in the outer scope holds only the second load's lines. With a single recorder the fifteen lines would appear twice, and the comparison with FullLoadOrder would fail for a reason that has nothing to do with the mod. The unload between the two blocks runs without a recorder, which is also how the fixture's TearDown runs once a test's recorder is gone.

Nothing outside the tests has to change, and no new header is needed, because the digest, the recorder and the static modifier database are already in use here. What the tests pin down is that a folder without an action contributes nothing, and that an extending mod changes the contents of the databases but not the sequence in which they initialize.

@@ -53,6 +53,21 @@
                                                            CString((FIXTURES + folder + "/common").c_str()), action);
     }
 
+    // The setup lines of a load that runs to its end, in load order. The technology database
+    // initializes in two phases: the first comes before the static modifiers, the second after
+    // the ideas, and the countries follow the second phase.
+    static std::vector<std::string> FullLoadOrder()
+    {
+        return {
+            "GraphicalCultureTypeDatabase Initialized",
+            "TechnologyDatabase Phase #1 Initialized", "Static Modifiers Initialized", "PolicyDatabase Initialized",
+            "CultureDatabase Initialized", "ReligionDatabase Initialized", "BuildingDatabase Initialized",
+            "TradeGoodsDatabase Initialized", "GovernmentDatabase Initialized", "IdeaDatabase Initialized",
+            "TechnologyDatabase Phase #2 Initialized", "CountryDatabase Initialized", "Triggered Modifiers Initialized",
+            "AdvisorTypeDatabase Initialized", "SpyActionDatabase Initialized",
+        };
+    }
+
     // Keeps the setup lines that contain "Initialized", cut after their last character that is
     // neither CR nor LF. For example, "CultureDatabase Initialized\r\n" then compares equal to
     // "CultureDatabase Initialized".
@@ -81,17 +96,7 @@
         bool const problem = line.m_nCategory == GameError.GetKey() || line.m_nCategory == KorvenhaldError.GetKey();
         EXPECT_FALSE(problem) << line.m_Text;
     }
-    // The technology database initializes in two phases: the first comes before the static
-    // modifiers, the second after the ideas, and the countries follow the second phase.
-    std::vector<std::string> const expected = {
-        "GraphicalCultureTypeDatabase Initialized",
-        "TechnologyDatabase Phase #1 Initialized", "Static Modifiers Initialized", "PolicyDatabase Initialized",
-        "CultureDatabase Initialized", "ReligionDatabase Initialized", "BuildingDatabase Initialized",
-        "TradeGoodsDatabase Initialized", "GovernmentDatabase Initialized", "IdeaDatabase Initialized",
-        "TechnologyDatabase Phase #2 Initialized", "CountryDatabase Initialized", "Triggered Modifiers Initialized",
-        "AdvisorTypeDatabase Initialized", "SpyActionDatabase Initialized",
-    };
-    EXPECT_EQ(InitializedLines(log), expected);
+    EXPECT_EQ(InitializedLines(log), FullLoadOrder());
     // Exactly one loading timing line is written for the single LoadDatabases call.
     EXPECT_EQ(log.Count(GameTiming.GetKey(), "Loading Databases <"), 1);
     // Every country of the sample world names one of its four graphical cultures.
@@ -149,6 +154,8 @@
     support::CLogRecorder log;
     rules::LoadDatabases();
     CStaticModifierDataBase const& statics = *CStaticModifierDataBase::AccessInstance();
+    // The mod changes what is read, not the steps: every database still initializes, in order.
+    EXPECT_EQ(InitializedLines(log), FullLoadOrder());
     // Ten static modifiers instead of the sample world's 74 show that the mod's file was read in
     // place of the game's, not merged with it. Its base tax value of 2 is the one in force.
     EXPECT_EQ(statics.GetModifiers().size(), 10u);
@@ -164,6 +171,26 @@
     EXPECT_EQ(pFoot->GetManeuver(), 5);
     EXPECT_EQ(CSubUnitDataBase::AccessInstance()->GetSubUnit(CString("hl_foot_2"))->GetType(), SUBUNIT_INFANTRY);
     EXPECT_EQ(CCountryDataBase::AccessInstance()->GetCount(), 18);
+}
+
+// A mod folder that is set without an action is not read, although it holds files that would
+// change the rules. The load gives the same databases as one without directory settings.
+TEST_F(rule_databases, AModFolderWithoutAnActionIsNotRead)
+{
+    uint64_t plain = 0;
+    {
+        support::CLogRecorder log;
+        rules::LoadDatabases();
+        plain = rules::HashDatabases(1);
+    }
+    rules::UnloadDatabases();
+    // The same fixture under MOD_EXTEND leaves ten static modifiers, so 74 shows it was ignored.
+    UseMod("mod_extend", CDirectorySettings::MOD_NONE);
+    support::CLogRecorder log;
+    rules::LoadDatabases();
+    EXPECT_EQ(InitializedLines(log), FullLoadOrder());
+    EXPECT_EQ(CStaticModifierDataBase::AccessInstance()->GetModifiers().size(), 74u);
+    EXPECT_EQ(rules::HashDatabases(1), plain);
 }
 
 // With the replace action the game's folder is not consulted, so loading throws CFileException at
